The benchmark set-up can give up on the main window before the desktop has had time to answer. `StartedProgram` and `Registered` wait for a fixed number of idle turns of the event loop, and under a window manager these can pass before activation arrives. The benchmark then runs with an inactive window, or with a null `db` because start-up has not happened yet. The wait should last a reasonable amount of real time without spinning, and end as soon as the window is ready. A window that never becomes active must still not hang the run.

Two places in the benchmark set-up wait for the main window. The `StartedProgram` constructor waits until `main->Started()` and `main->isActiveWindow()` both hold, and `BecomeActive` waits until a window is the active one. Both use a loop of at most 100 passes, and each pass is one call of `RunUntilIdle`. The count is there so that a window which never becomes active cannot hang the run.

The flaw is in what one pass means. `RunUntilIdle` quits its loop on `aboutToBlock`, that is, when the dispatcher is about to wait for new events. If nothing is pending, this happens at once and the call returns without having waited. So 100 passes with an empty queue are 100 quick trips through the dispatcher, and the bound says nothing about how much time has gone by.

Activation, however, depends on time. On a real desktop the program asks for it and the window manager, another process, answers later. Until that answer arrives, nothing in our queue represents it, so from the dispatcher's point of view the program is idle. The comment on `BecomeActive` expects more turns under a window manager than offscreen, but turns are the wrong unit, because an idle turn does not give the other process any time to reply.

Take a window manager that needs 20 ms to activate the window. In the present constructor the first passes handle whatever `show()` has queued, and the remaining ones find nothing to do and return immediately. All 100 are probably used up well before 20 ms, and then `db` takes what `MainDatabase()` returns. As start-up is the main window's first-activation sequence, that is a null pointer if activation has not arrived. In `Registered` the same 20 ms make `BecomeActive` return false, and as the result is not used, the benchmark carries on with an inactive window.

Raising the count would only move the problem, since the number of passes that covers 20 ms depends on the speed of the machine, and the loop would keep a processor busy meanwhile. Sleeping for a fixed time between passes would be better, but it either wastes time after the answer has come or has to be so short that it is polling again. What I want is to sleep until an event arrives, with a limit in real time.

Qt has this already: `QEventLoop::processEvents` with `WaitForMoreEvents` blocks while nothing is pending and returns after it has handled something. I put it in one file-local helper, `WaitUntil`, which takes the condition as a callable, so both waits share the same rule. The limit is a constant, `AnswerTimeout`, of 5000 ms. That is far more than a desktop normally needs, yet short enough that a window which is never activated costs seconds and not the run.

The limit itself needs some care. If I compared a clock with a deadline, the sleep would still need something to wake it, and a timer that fired slightly before the deadline could leave the loop asleep with no further event to come. So a single-shot `QTimer` serves as both. While it is active it is certain to produce an event that ends the sleep, and once it has fired `isActive()` is false, which is what the loop checks. There is no second clock that could disagree with it.

After each wake-up I still call `RunUntilIdle` before asking the condition again. Today the condition is only asked again after a run to idle, so whatever an activation during the wait sets off has been handled by the time the set-up goes on. Checking straight after `processEvents` could return with part of that work still queued, and it would then end up inside the measured section. The condition is also asked before the first sleep, so a window that is already active returns at once, as it does now.

In `StartedProgram` I split the wait in two: first for `Started()`, then `BecomeActive` for the window. `Started()` stays true once the start-up sequence has begun, so both conditions hold when the second wait succeeds, just as with the combined condition. The gain is that each wait has its own limit. Start-up can run inside a single pass and take long, and with a shared limit a slow one could use up the time the window needs to become active again. If the first wait runs out, the second is skipped, so a failing start costs one limit and not two.

With the 20 ms example, the new constructor handles the events of `show()`, sleeps, and is woken when the activation arrives. It then runs to idle, and start-up has begun by the time `Started()` is asked again. `BecomeActive` returns as soon as the window is active, and `db` is read after that. Where the desktop never activates the window, `WaitUntil` returns false once the 5000 ms timer has fired. Offscreen the needed events come from within the process, so the wait should end after a few passes and the limit should not matter.

I considered raising an error when the window stays inactive. Some desktops refuse to give focus to a new window, and today such a run continues, with `BecomeActive` merely returning false. Turning that into a failure would be a different decision from mending the wait, so the set-up goes on as before, and a comment in `Registered` says so. The price is that each registration of a `StartedProgram` on such a desktop takes the full limit, but this falls into the set-up. I still have to check that the benchmarks make their `Registered` outside the timed loop.

The comments that describe the bound have to change as well, including the summary at the top, and `RunUntilIdle` should say that being idle does not mean the window system has answered. `RunUntilIdle` itself keeps its behaviour, because benchmarks such as the paste and window-switch ones call it directly. A test should pin down three things: a condition that already holds returns without a sleep, one that a timer makes true after some 50 ms is waited for, and one that never holds ends with false after the limit. `WaitUntil` is local to the file, so such a test has to go through `StartedProgram` and `Registered`, for instance by checking offscreen that `db` is not null and the main window is active.

@@ -2,8 +2,9 @@
  * Sets up, for benchmarks, the program-wide state the program's parts reach, and takes it down
  * again. StartedProgram points settings and user data into its own temporary folder, switches off
  * the assistant and the splash pause, shows a main window and turns the event loop until that
- * window has started and is active, then keeps the main database it opened. RecipeDatabaseFixture
- * builds a schema database filled in one transaction and registers a hidden main window with it.
+ * window has started and is active, or until a time limit has passed, then keeps the main database
+ * it opened. RecipeDatabaseFixture builds a schema database filled in one transaction and registers
+ * a hidden main window with it.
  * Registered sets the main window, the database and, on request, the recipe tree; its destructor
  * clears them in reverse order.
  */
@@ -18,6 +19,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -28,15 +32,38 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
 }
 
-// Until window is the active one (a few turns of the event loop offscreen, more under a
-// window manager); false where it does not become so.
+// The longest one wait for the window system lasts, so a window that never becomes active ends
+// the wait instead of hanging the run. A time and not a number of turns: an idle turn of the
+// event loop takes next to none, while a window manager answers when it gets round to it.
+constexpr std::chrono::milliseconds AnswerTimeout{5000};
+
+// Turns the event loop until done() holds; false where it does not within AnswerTimeout.
+// done() must depend on events alone, as nothing else ends the sleep between two turns.
+template <typename Condition> bool WaitUntil(Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(AnswerTimeout);
+    QEventLoop loop;
+    while (!done()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
+            return false;
+        // Sleeps while nothing is pending; the firing of limit is an event too, so the sleep
+        // always ends.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // What the event set off is handled before done() is asked again, so none of it is
+        // left over for the benchmark.
+        RunUntilIdle();
+    }
+    return true;
+}
+
+// Until window is the active one (soon offscreen, when the window manager has answered on a
+// desktop); false where it does not become so within AnswerTimeout.
 bool BecomeActive(QWidget &window)
 {
-    // At most 100 idle turns, so a window that never becomes active ends the wait instead of
-    // hanging the run.
-    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i)
-        RunUntilIdle();
-    return window.isActiveWindow();
+    return WaitUntil([&window] { return window.isActiveWindow(); });
 }
 
 } // namespace
@@ -45,7 +72,8 @@
 {
     QEventLoop loop;
     // aboutToBlock fires when the dispatcher is about to wait for new events, so the loop quits
-    // once nothing is left pending.
+    // once nothing is left pending. An answer still on its way from the window system is not
+    // pending yet; WaitUntil waits for those.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      &QEventLoop::quit);
     loop.exec();
@@ -62,10 +90,11 @@
     qputenv("MALTWRIGHT_SPLASH_MS", "0");
     main = std::make_unique<frmMain>();
     main->show();
-    // Bounded like BecomeActive; if start-up never finishes, db still takes whatever
+    // Two waits, each with its own limit, so a slow start-up takes nothing from the time the
+    // window has to become active after it. If one runs out, db still takes whatever
     // MainDatabase() returns, possibly null.
-    for (int i = 0; i < 100 && !(main->Started() && main->isActiveWindow()); ++i)
-        RunUntilIdle();
+    if (WaitUntil([this] { return main->Started(); }))
+        BecomeActive(*main);
     db = MainDatabase();
 }
 
@@ -110,6 +139,8 @@
     // StartedProgram, for example.
     UseSettingsIn(program.dir);
     program.main->activateWindow();
+    // On a desktop that keeps the window inactive the benchmark runs all the same, once
+    // AnswerTimeout has passed.
     BecomeActive(*program.main);
 }
 
